The tests in ScoreMessages listen to both "updateScoreMsg" and "MossfinCollectChanged", but what they record does not show which name a payload arrived under, so a message posted under the wrong name still passes. Several posts are also only partly checked: some have a number but no position, two of the animal kinds are missing, and RainbowBall alone stands for the special kinds that score nothing. Collect messages for a node that has a parent are untested. Please make the tests verify name, number and position together, and cover these cases.

The fixture registers two observers, one for "updateScoreMsg" and one for "MossfinCollectChanged", and both callbacks do the same thing: they push the bare payload into `posts`. The single list is useful because an index gives the order of posting across both names. The cost is that the name is lost as soon as the payload is stored, and no later check can recover it.

A concrete case shows the effect. Suppose `updateScore(BallType::Witch, {12.5f, -3})` posted its map with score 1000 under "MossfinCollectChanged". The present fixture would store the same map at index 0, the list size would be 1, and the checks for 1000, 12.5 and -3 would all pass. In the real game the score keeper observes "updateScoreMsg", so those points would never reach the score bar. With the name stored beside the payload, the same mistake gives "MossfinCollectChanged" where "updateScoreMsg" is expected, and the test fails.

I could split the list in two, one per name, which would also separate the messages. That would give up the order between the two names, which is the reason for having one list. Storing a small record of name and payload keeps the order and adds the missing fact. Both observers can then be registered in one loop, with each callback capturing the name it was registered for. The captured pointers refer to string literals, so they stay valid for as long as the observers exist.

The second weakness is uneven checking. In the ball test, the post at index 0 has its score and both coordinates checked, while the posts at index 1 and index 2 have only their scores checked. In the collect test, `posX` is checked for its type but not for its value, so an x of 0 instead of 7 would pass, and `posY` is checked for its value but not directly for its type. Nothing in those lines suggests that the omissions are deliberate.

Once each entry is a record, every read of `posts[i]["..."]` has to change anyway, so one helper that checks a whole post is the natural step. It takes the index, the expected name, the key that holds the number, the number and the position. The key has to be a parameter because points are carried in "score" and collect messages in "msg". A missing key reads as a shared null value, and converting null to a number gives zero, so checking for a nonzero number also catches a payload that uses the wrong key.

The helper compares coordinates as doubles and requires both to be of type `Double`. That is stricter than the present `EXPECT_FLOAT_EQ` checks on scores, so I want to be sure that it holds. `Value` stores a float as a double, and `Vec2` holds floats, so coordinates taken from a vector should arrive as `Double`. The expected values, such as 12.5, -3, 104 and 56, are exactly representable in both types, and the holder is only translated, so I expect no rounding. No existing check becomes looser.

A failure inside a shared helper reports the helper's line, which says little about which post was wrong. For that reason the helper adds a trace with the index. It also asserts that the index is inside the list before reading, so a missing post ends the helper with a clear failure instead of an out-of-range access. The callers keep their own `ASSERT_EQ` on the size, because that is what detects an extra post.

For the kinds, the scoring loop today has Witch, Animal3, Animal6, RootRescue and RootMachine. The declared rule is 1000 for animals, roots and witches, so Animal4 and Animal5 belong there too. A range check with a wrong inner bound, or a list that forgot one of them, would pass now. On the silent side only RainbowBall is tried. The enum is contiguous from LineClearer, which is 8, to FreeBoosterBall, which is 35, so a loop over that span tries all 28 of those kinds and still expects an empty list, with RainbowBall included.

I leave `BallType::Normal` out of that silent loop. A plain ball has its own score or a streak score, and the ball test already exercises that through the ball overload. The loop is about special kinds that earn nothing, and mixing the plain ball into it would blur that purpose.

In the ball test the witch currently has no position of its own, so its expected place would simply be the holder's, 100 and 50. If the code used the parent's position and ignored the ball's, that expectation would still pass. I therefore place the witch at (10, 20), which makes the expected position (110, 70). The three posts then read 30 at (104, 56), 70 at (104, 56) and 1000 at (110, 70), and a position left over from the plain ball cannot pass for the witch's.

The collect test posts a witch message at a given vector and then tries a node without a parent, which must post nothing. The other half of that rule, a node that does have a parent, is not tried. I keep the size check of 1 right after the silent call, then put the same node at (4, 6) under a holder at (100, 50) and post RootRescue again. That should give code 7 at (104, 56). Reusing the node shows that the parent makes the difference, although the node's position is set at that point as well.

Finally, I post a direct score of 250 at (3, 4) after the two collect messages. Today the integer overload is tried only with 0 in the kinds test, where it must stay silent, so a nonzero amount is worth pinning down. It also makes this test receive both names in one run: indices 0 and 1 must carry "MossfinCollectChanged" and index 2 must carry "updateScoreMsg". The comment at the top of the file describes a list of payloads only, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the points that ScoreManager posts and the collect messages that TargetCollecter posts,
- * both read back as notifications. One fixture listens to both names and appends the payloads to a
- * single list, so an index in that list is the order of posting. Points depend on the kind of
+ * both read back as notifications. One fixture listens to both names and appends each payload,
+ * together with the name it came under, to a single list, so an index in that list is the order of
+ * posting and a post under the wrong name is noticed. Points depend on the kind of
  * object or, for a normal ball, on its own score or the current streak, and a call with nothing to
  * score leaves the list empty.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -30,9 +33,11 @@
     EngineTest::SetUp();
     eng::SettingsStore::getInstance().setDirectory(dir_.str());
     auto& centre = eng::NotificationCenter::getInstance();
-    centre.addObserver(this, "updateScoreMsg", [this](const eng::Value& v) { posts.push_back(v); });
-    centre.addObserver(this, "MossfinCollectChanged",
-                       [this](const eng::Value& v) { posts.push_back(v); });
+    for (const char* name : {"updateScoreMsg", "MossfinCollectChanged"}) {
+      centre.addObserver(this, name, [this, name](const eng::Value& v) {
+        posts.push_back({name, v});
+      });
+    }
   }
   void TearDown() override {
     // The observers capture this fixture, so they must go before it does. The streak is reset next
@@ -43,21 +48,41 @@
     EngineTest::TearDown();
   }
   gametest::ScratchDir dir_;
-  std::vector<eng::Value> posts;
+  struct Post {
+    std::string name;
+    eng::Value payload;
+  };
+  // Checks the name, number and position of the post at `index`. `key` holds the number: "score"
+  // for points, "msg" for a collect message. The position is posted as doubles although the
+  // vector it came from holds floats.
+  void expectPost(size_t index, const std::string& name, const std::string& key, int32_t number,
+                  const eng::Vec2& at) const {
+    SCOPED_TRACE(::testing::Message() << "post " << index);
+    ASSERT_LT(index, posts.size());
+    const eng::Value& payload = posts[index].payload;
+    EXPECT_EQ(posts[index].name, name);
+    EXPECT_EQ(payload[key].asInt(), number);
+    EXPECT_EQ(payload["posX"].getType(), eng::Value::Type::Double);
+    EXPECT_EQ(payload["posY"].getType(), eng::Value::Type::Double);
+    EXPECT_DOUBLE_EQ(payload["posX"].asDouble(), at.x);
+    EXPECT_DOUBLE_EQ(payload["posY"].asDouble(), at.y);
+  }
+  std::vector<Post> posts;
 };
 
 TEST_F(ScoreMessages, ObjectsScoreByKindAndNothingIsPostedForNoPoints) {
-  ScoreManager::updateScore(BallType::RainbowBall, {1, 2});
+  for (auto kind = static_cast<int32_t>(BallType::LineClearer);
+       kind <= static_cast<int32_t>(BallType::FreeBoosterBall); ++kind) {
+    ScoreManager::updateScore(static_cast<BallType>(kind), {1, 2});
+  }
   ScoreManager::updateScore(0, {1, 2});
   EXPECT_TRUE(posts.empty());
-  for (BallType kind : {BallType::Witch, BallType::Animal3, BallType::Animal6, BallType::RootRescue,
-                        BallType::RootMachine}) {
+  for (BallType kind : {BallType::Witch, BallType::Animal3, BallType::Animal4, BallType::Animal5,
+                        BallType::Animal6, BallType::RootRescue, BallType::RootMachine}) {
     posts.clear();
     ScoreManager::updateScore(kind, {12.5f, -3});
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]["score"].asInt(), 1000);
-    EXPECT_FLOAT_EQ(posts[0]["posX"].asFloat(), 12.5f);
-    EXPECT_FLOAT_EQ(posts[0]["posY"].asFloat(), -3);
+    expectPost(0, "updateScoreMsg", "score", 1000, {12.5f, -3});
   }
 }
 
@@ -81,14 +106,13 @@
   ScoreManager::updateScore(plain);
   BaseBall* witch = BaseBall::create(BallType::Witch);
   holder->addChild(witch);
+  witch->setPosition(10, 20);
   witch->setUpdateScore(5);
   ScoreManager::updateScore(witch);  // other kinds score by kind
   ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0]["score"].asInt(), 30);
-  EXPECT_FLOAT_EQ(posts[0]["posX"].asFloat(), 104);
-  EXPECT_FLOAT_EQ(posts[0]["posY"].asFloat(), 56);
-  EXPECT_EQ(posts[1]["score"].asInt(), 70);
-  EXPECT_EQ(posts[2]["score"].asInt(), 1000);
+  expectPost(0, "updateScoreMsg", "score", 30, {104, 56});
+  expectPost(1, "updateScoreMsg", "score", 70, {104, 56});
+  expectPost(2, "updateScoreMsg", "score", 1000, {110, 70});
 }
 
 TEST_F(ScoreMessages, TargetMessagesCarryTheCodeAndTheWorldPosition) {
@@ -96,10 +120,18 @@
   eng::Node* loose = eng::Node::create();
   TargetCollecter::postMessage(CollectMessage::RootRescue, loose);  // no parent: nothing
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["msg"].asInt(), 9);
-  // The position is posted as a double although the vector it came from holds floats.
-  EXPECT_EQ(posts[0]["posX"].getType(), eng::Value::Type::Double);
-  EXPECT_DOUBLE_EQ(posts[0]["posY"].asDouble(), 8);
+  expectPost(0, "MossfinCollectChanged", "msg", 9, {7, 8});
+
+  eng::Node* holder = eng::Node::create();
+  holder->setPosition(100, 50);
+  scene->addChild(holder);
+  loose->setPosition(4, 6);
+  holder->addChild(loose);
+  TargetCollecter::postMessage(CollectMessage::RootRescue, loose);  // now it has a parent
+  ScoreManager::updateScore(250, {3, 4});  // points keep their own name among the messages
+  ASSERT_EQ(posts.size(), 3u);
+  expectPost(1, "MossfinCollectChanged", "msg", 7, {104, 56});
+  expectPost(2, "updateScoreMsg", "score", 250, {3, 4});
 }
 
 }  // namespace
